Building the test pictures and handing them to cjpeg does more work than needed. TestPicture works out the stripe and gradient colours anew for each pixel, although red and blue depend on the column alone and green on the row alone, apart from the jitter. The PPM for cjpeg grows as its rows are appended, although its final size is known beforehand. Please remove this repeated work, so that large fixtures cost less time in the decoder tests. The pictures must stay identical byte for byte, and so must the PPM data that cjpeg receives.

The inner loop of TestPicture mixes two kinds of work. One part really belongs to the pixel: the next value of `noise`, the jitter taken from it and the three clamps. The other part does not. The stripe test `(x / 3) % 2` and the gradient `x * 255 / width` have the same result in every row, and `y * 255 / height` has the same result in a whole row. All of them are still written inside the loop over `x`.

The divisions are the expensive part of this. `width` and `height` are run-time values, so the compiler cannot replace these divisions by a multiplication, as it can with the constants 3 and 25. In a gradient column the source spells out `x * 255 / width` twice, once for red and once for blue, and adds the division for green. An optimiser may merge or hoist some of that, but a test build with a sanitizer or without optimisation probably does little of it. I prefer to have the structure of the code guarantee the saving.

The natural split follows what each value depends on. I compute red and blue once per column, before the rows start, and keep them in a small vector of `Column` entries. Green becomes a constant of the row, computed next to the `scanLine` call. The inner loop then walks over the columns, advances the generator, and writes three clamped bytes. For a 45 x 31 picture, which has 1395 pixels, the stripe test and the column gradient run 45 times and the green division 31 times, where the present lines put the stripe test and the green division on the path of each of the 1395 pixels, and the column gradient on that of each pixel in a gradient column.

The jitter has to stay where it is. The generator carries its state from pixel to pixel and from row to row, so the order in which pixels draw from it is part of the picture. I therefore keep the rows outside and the columns inside, with exactly one step of `noise` per pixel. Filling the picture column by column, or one channel at a time, would give other bytes. For the same reason I do not generate one row and copy it with `memcpy`, since the noise differs between rows.

An example shows that the results agree. At width 6, the pixel at column 0 of row 0 draws 3554416254 as its first `noise` value. Its upper 16 bits are 54236, the remainder by 25 is 11, and the jitter is -1. The present lines take 230 and 20 for the stripe and 0 for green, and store 229, 0 and 21, where the green value of -1 is clamped to 0. The new lines read 230 and 20 from the first column entry and 0 from the row, and they store the same three bytes. Column 3 shows the gradient: red is 3 * 255 / 6 = 127 and blue is 255 - 127 = 128 before the jitter, whether that is computed in place or read from the table.

The integer arithmetic itself must not change either. I considered stepping the gradient incrementally, or using a fixed-point factor, to get rid of the division altogether. Both can round differently from the truncating `x * 255 / width`, and a difference of one level would alter the fixture. With one division per column there is nothing left worth that risk. The clamps also stay for all three channels, because the jitter can still push the end of a gradient out of range.

The second place is EncodePpm. It builds the header and then appends one row after another to a byte array that has no room for them. Each time the capacity runs out, the array is reallocated, and the rows collected so far may have to be copied again. The final size is simple to state: the header plus three bytes for each pixel. A 2 x 1 picture has an 11-byte header, "P6", "2 1" and "255" with their newlines, and 6 bytes of pixels, so 17 bytes are enough. Reserving that size up front leaves one growth step after the header, and the appended bytes are the same as before.

I keep the appends row by row and do not copy the image buffer in one go. QImage pads its rows to a multiple of four bytes, so a single copy would only be right for some widths and would need a second path for the others. Once the memory is reserved, each append is little more than a copy of one row. I compute the row size as a `qsizetype`, so that the product with the height is not formed in `int`.

A non-positive width needs a moment of care. Today the loop over `x` simply does not run in that case. A negative width converted to `std::size_t` would ask the vector for an enormous capacity and throw, so I limit the value to zero before reserving. The table is then empty, and the loop over it does nothing, as before.

No signature changes, so the JPEG tests that call `EncodeWithCjpeg(TestPicture(c.width, c.height), c.cjpeg)` compile as they are and get the same JPEG input. A test that wants to pin this down should compare fixed pixel values, for instance 229, 0 and 21 for the first pixel at width 6, and include a width that is not a multiple of six, so that the last period of the stripes is cut off. Timing is not something I would assert in a test.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace graphics_test {
 namespace {
@@ -53,8 +54,12 @@
 {
     QByteArray ppm = QByteArray("P6\n") + QByteArray::number(picture.width()) + ' '
         + QByteArray::number(picture.height()) + "\n255\n";
+    // The final size is known here, so the memory is reserved once. Otherwise the array would be
+    // reallocated several times while it grows, with the rows collected so far copied along.
+    const qsizetype rowBytes = qsizetype(3) * picture.width();
+    ppm.reserve(ppm.size() + rowBytes * picture.height());
     for (int y = 0; y < picture.height(); ++y)
-        ppm.append(reinterpret_cast<const char*>(picture.constScanLine(y)), 3 * picture.width());
+        ppm.append(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes);
     return ppm;
 }
 
@@ -89,6 +94,29 @@
     return picture;
 }
 
+// The red and blue of a test picture's column before the jitter; they are the same in every row.
+struct Column {
+    int red;
+    int blue;
+};
+
+// Computes the columns of a test picture once, which keeps the divisions by the width out of the
+// loop over its pixels.
+std::vector<Column> TestPictureColumns(int width)
+{
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(std::max(width, 0)));
+    for (int x = 0; x < width; ++x) {
+        // Vertical stripes of saturated colour every 3 pixels over two gradients. Columns 0 to 2
+        // are striped, 3 to 5 show the gradient, and so on. At width 6, column 3 has red
+        // 3 * 255 / 6 = 127 and blue 128.
+        const bool stripe = (x / 3) % 2 == 0;
+        const int gradient = x * 255 / width;
+        columns.push_back(stripe ? Column{230, 20} : Column{gradient, 255 - gradient});
+    }
+    return columns;
+}
+
 } // namespace
 
 // A view, not a copy: the byte array must outlive the span and stay unmodified while it is used.
@@ -100,28 +128,25 @@
 QImage TestPicture(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB888);
+    const std::vector<Column> columns = TestPictureColumns(width);
     std::uint32_t noise = 12345;
     for (int y = 0; y < height; ++y) {
-        uchar* row = picture.scanLine(y);
-        for (int x = 0; x < width; ++x) {
+        uchar* pixel = picture.scanLine(y);
+        const int green = y * 255 / height;
+        // One step of the generator per pixel, row by row: the order is part of the picture.
+        for (const Column& column : columns) {
             // A linear congruential generator in unsigned arithmetic, which wraps modulo 2^32, so
             // the same size gives the same picture on each run. The jitter takes the upper bits,
             // as the low bits of such a generator repeat quickly; the remainder 0 to 24 becomes
             // -12 to 12.
             noise = noise * 1103515245u + 12345u;
             const int jitter = static_cast<int>((noise >> 16) % 25) - 12;
-            // Vertical stripes of saturated colour every 3 pixels over two gradients.
-            const bool stripe = (x / 3) % 2 == 0;
-            // Columns 0 to 2 are striped, 3 to 5 show the gradient, and so on. At width 6, column
-            // 3 has red 3 * 255 / 6 = 127 and blue 128 before the jitter.
-            const int red = stripe ? 230 : x * 255 / width;
-            const int green = (y * 255 / height + jitter);
-            const int blue = stripe ? 20 : 255 - x * 255 / width;
             // The jitter can push a gradient's end out of range, for example 0 - 12, and the cast
             // alone would wrap that to 244.
-            row[3 * x] = static_cast<uchar>(std::clamp(red + jitter, 0, 255));
-            row[3 * x + 1] = static_cast<uchar>(std::clamp(green, 0, 255));
-            row[3 * x + 2] = static_cast<uchar>(std::clamp(blue - jitter, 0, 255));
+            pixel[0] = static_cast<uchar>(std::clamp(column.red + jitter, 0, 255));
+            pixel[1] = static_cast<uchar>(std::clamp(green + jitter, 0, 255));
+            pixel[2] = static_cast<uchar>(std::clamp(column.blue - jitter, 0, 255));
+            pixel += 3;
         }
     }
     return picture;
